The browser test support brings a connection up against the agent, and takes it down, in two places: once for AgentConnection and once for ApplicationWithAgentTest. The two copies have to agree on handing over the connection's own task list, on what counts as live, and on ending the agent before the connection. Today a correction to one can miss the other. These shared steps should be stated once, with their reasons beside them. Tests should behave as they do now. A failed fixture start may print a different expression, but must still show the agent's log.

Two pieces of test support stand on a real agent: AgentConnection, which a test holds as an object, and ApplicationWithAgentTest, which is a googletest fixture. Both build an AgentHarness::Options, set its taskList to the connection's clientTaskList(), construct the harness and wait for isConnected(). Both later reset the agent and set the connection to Disconnected. The code for this is nearly word for word the same in the two classes.

The duplication matters because the steps carry rules that are easy to break. If the harness gets a different task list, the hello never reaches this connection and the wait times out. That warning stands only in the AgentConnection constructor, while startWith() does the same assignment without a word. Similarly, the reason for ending the agent first is written only in the AgentConnection destructor. Someone reading the fixture alone sees an order with no explanation and could change it.

I put the common steps into three small functions in the file's unnamed namespace. startAgentOn() builds the options and returns the harness, waitUntilLive() waits for isConnected(), and endConnection() resets the agent and then marks the connection Disconnected. The header does not change, so the two classes look the same to the tests that use them. Each explanation moves to the function it belongs to and then covers both callers.

I considered having ApplicationWithAgentTest hold an AgentConnection, which would remove even more. The two set-ups differ in substance, though. AgentConnection installs BrowserServices before it makes its connection, whereas the fixture gets its services from TAApplicationServices and sets the shortcut and the name before the agent starts. Merging the classes would need switches for those differences, and the fixture's protected members would have to change in a header that other files include.

I keep starting the agent and waiting for it as two functions because the callers need agent_ to be assigned before the wait. When the wait fails, both read agent_->agentLog() for their message. A single function that started the agent and waited would have to return the harness together with a success flag, or else throw. Throwing would suit the constructor but would replace the fixture's ASSERT_TRUE with an exception, which is a different kind of failure.

For the same reason waitUntilLive() only returns a bool. Suppose the connection never goes live and the agent has logged "no volumes". At present the constructor throws "the agent's hello never made the connection live: no volumes", and it throws exactly that text afterwards, since the throw statement is untouched. The fixture still streams "no volumes" into its assertion. The one difference is the expression googletest prints for the failed assertion: it now names waitUntilLive(*connection_) instead of the waitFor() call with its lambda.

The take-downs are less alike than the start-ups, so endConnection() takes only what they truly share. The AgentConnection destructor goes on to wait for the files cache to let go of its connection. TearDown() instead turns the event loop once and drops its pointer. I leave those parts with their owners. If endConnection() called processEvents() itself, the destructor would gain a turn of the loop before its wait, and I want no such change in a refactoring.

The delicate case is a fixture test that never calls startWith(). With agent_ and connection_ both empty, TearDown() currently resets services_, calls agent_.reset() on an empty pointer, finds no connection_ and returns. In the new order it resets services_, finds no connection_ and returns straight away. Nothing is lost, because startWith() already uses connection_ to set the shortcut and the name before it assigns agent_. Having no connection therefore means having no agent. The old comment about two resets on empty pointers would be false after this, so it is rewritten to give that reason.

A start that fails halfway is covered as well. If constructing the harness throws inside startWith(), connection_ is set and agent_ is still empty. TearDown() then passes the check and endConnection() resets an empty unique_ptr, which does nothing, before it sets the state to Disconnected. The present lines do the same two things in the same order. A start whose wait times out has both members set and goes through the full sequence, again as before.

endConnection() takes the unique_ptr by reference so that it can empty the member itself. Passing the harness by value would also destroy it, but only when the parameter goes away, which could be after setState() has run. That would reverse the order the function exists to guarantee. The connection is passed as a plain reference, because both callers own it through connection_ for the whole call and neither hands over ownership.

The comment at the top of the file describes the set-up and take-down of both classes, so I adjust it to name the three functions and to say which parts stay separate. It still has to say that AgentConnection installs its own services and that the fixture gets them from TAApplicationServices, because that difference is why two classes exist. The sentences about waitFor() and ListingEvents keep their meaning.

I see no need for new test cases, since this is support code and every browser test that starts an agent runs through it. The existing tests already pin down what matters: the listing and cache tests go through AgentConnection, and the files window and drag tests go through startWith() or startAsMe(). They should pass unchanged. When checking the result I would look mainly at the order inside endConnection(), and at a fixture test that ends without ever having started a connection.

@@ -1,11 +1,11 @@
 /*
  * Sets a live connection up against a real agent, gives tests ways to wait on it and takes it down
  * again. AgentConnection installs its own connection services before it makes the connection,
- * while the fixture's come from TAApplicationServices; both hand the connection's client task list
- * to the agent and wait for its hello. The waits go through waitFor(), which turns Qt's event loop
- * on the calling thread, since notifications and state changes arrive through that loop. Both
- * take-downs end the agent first and mark the connection Disconnected after it. ListingEvents
- * records a listing's notifications under its own lock.
+ * while the fixture's come from TAApplicationServices. The steps the two have in common are
+ * startAgentOn(), waitUntilLive() and endConnection(); what each does before, between and after
+ * them is its own. The waits go through waitFor(), which turns Qt's event loop on the calling
+ * thread, since notifications and state changes arrive through that loop. ListingEvents records a
+ * listing's notifications under its own lock.
  */
 #include "browser/tests/BrowserTestSupport.h"
 
@@ -56,6 +56,29 @@
 // main has its QApplication. googletest owns and deletes the environment; the pointer exists to
 // give the registration a place to run.
 [[maybe_unused]] const auto* const kBrowserCatalogue = ::testing::AddGlobalTestEnvironment(new BrowserCatalogue);
+
+// Starts the real agent behind the connection. The harness works on the connection's own task
+// list; with another list the hello would not reach this connection and waitUntilLive() would
+// time out.
+std::unique_ptr<tamo::testing::AgentHarness> startAgentOn(TAConnection& connection) {
+    tamo::testing::AgentHarness::Options options;
+    options.taskList = connection.clientTaskList();
+    return std::make_unique<tamo::testing::AgentHarness>(options);
+}
+
+// The agent's hello makes the connection live, as over SSH. False when it did not come in time;
+// the caller reports that in its own way, with the agent's log.
+bool waitUntilLive(TAConnection& connection) {
+    return waitFor([&] { return connection.isConnected(); });
+}
+
+// The end of a connection as the application sees it: its clients let go of it. The agent goes
+// first, so nothing more arrives from it while the connection is being ended. What the state
+// change has posted is still queued afterwards; the caller turns the event loop for it.
+void endConnection(std::unique_ptr<tamo::testing::AgentHarness>& agent, TAConnection& connection) {
+    agent.reset();
+    connection.setState(TAConnectionState::Disconnected);
+}
 
 }  // namespace
 
@@ -78,13 +101,8 @@
     TAIconCache::installThemeIconSource();
     TAConnectionServices::install(std::make_shared<BrowserServices>());
     connection_ = TAConnection::make();
-    tamo::testing::AgentHarness::Options options;
-    // The harness works on the connection's own task list; with another list the hello would not
-    // reach this connection and the wait below would time out.
-    options.taskList = connection_->clientTaskList();
-    agent_ = std::make_unique<tamo::testing::AgentHarness>(options);
-    // The agent's hello makes the connection live, as over SSH.
-    if (!waitFor([&] { return connection_->isConnected(); }))
+    agent_ = startAgentOn(*connection_);
+    if (!waitUntilLive(*connection_))
         throw std::runtime_error("the agent's hello never made the connection live: " + agent_->agentLog());
     // One more turn delivers what going live has posted, so that a test does not begin with those
     // notifications still queued.
@@ -92,10 +110,7 @@
 }
 
 AgentConnection::~AgentConnection() {
-    // The agent goes first, so nothing more arrives from it while the connection is being ended.
-    agent_.reset();
-    // The end of a connection as the application sees it: its clients let go of it.
-    connection_->setState(TAConnectionState::Disconnected);
+    endConnection(agent_, *connection_);
     // The cache drops its connection in answer to the state change, which needs the event loop.
     // The result is not looked at: after ten seconds the destructor carries on.
     waitFor([&] { return !TAFilesCache::cacheOf(*connection_)->connection(); }, std::chrono::seconds(10));
@@ -114,12 +129,10 @@
     // connection going live finds them.
     connection_->setShortcut(shortcut);
     connection_->setName("Test Mac");
-    tamo::testing::AgentHarness::Options options;
-    options.taskList = connection_->clientTaskList();
-    agent_ = std::make_unique<tamo::testing::AgentHarness>(options);
+    agent_ = startAgentOn(*connection_);
     // ASSERT_TRUE leaves just this function. A test that must not go on after a failed start has
     // to check HasFatalFailure() itself.
-    ASSERT_TRUE(waitFor([&] { return connection_->isConnected(); })) << agent_->agentLog();
+    ASSERT_TRUE(waitUntilLive(*connection_)) << agent_->agentLog();
 }
 
 void ApplicationWithAgentTest::startAsMe(std::initializer_list<const char*> limitsOff,
@@ -165,11 +178,10 @@
     // The services go while the agent and connection still live, so the windows close against a
     // working connection.
     services_.reset();  // closes the windows still open
-    agent_.reset();
-    // A test that never called startWith() has no connection; the two resets above do nothing on
-    // empty pointers.
+    // A test that never called startWith() has no connection, and no agent either, since
+    // startWith() makes the connection first.
     if (!connection_) return;
-    connection_->setState(TAConnectionState::Disconnected);
+    endConnection(agent_, *connection_);
     QCoreApplication::processEvents();
     connection_.reset();
 }
